On Windows, the file system helpers stop working once a file's full path reaches 260 characters, unless long paths have been enabled for the program. An existing file is then reported as missing, a name is called free while a file still stands there, new files cannot be created or renamed into place, and two names for one file are not recognised as such. Deep output folders reach that length easily. These helpers should handle such paths, whether given in full or relative to the current directory, and on network shares too. Shorter names must keep their present meaning.

The Windows half of these helpers hands the caller's `const char*` straight to the narrow system calls: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `RemoveDirectoryA`, `MoveFileExA`, `GetFileAttributesExA` and the runtime's `_open`. By default these calls accept a path only up to `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters works, and one of 260 does not. Windows applies the limit to the resolved path, so a short relative name fails as well when the current directory is deep enough.

The failures are worse than a plain refusal, because the helpers read a failed call as an answer. `entryKindOf` and `clearForNewFile` both take `INVALID_FILE_ATTRIBUTES` to mean that nothing stands at the name. For an existing file with an overlong path, `entryKindOf` therefore returns `EntryKind::MISSING`, and `clearForNewFile` returns true without deleting anything. `createNewFile` then returns a null pointer, so the caller has just been told that the name is free and still cannot create the file.

`sameFile` has the same trouble in a quieter form. When `GetFileAttributesExA` fails for either name it returns false, which the caller reads as "two different files". The tool compares its input name with its output name this way before it works on them, so a wrong "no" there is misleading. For a path that the system can actually reach, I want the real answer.

Windows lifts the limit for the wide calls when a path is absolute, normalised and prefixed with `\\?\`. That leads to one helper, `systemName`, which turns the caller's name into a wide string that the system accepts, and to the wide version of each call. The alternative is a manifest that declares the program aware of long paths. It lies outside this code and also depends on a system setting, so the helpers would work on some machines and fail on others.

The first step is widening the name without changing what its bytes mean. Callers pass names in the code page that the narrow calls use, so `widened` asks `AreFileApisANSI` and converts from `CP_ACP` or `CP_OEMCP` accordingly. Declaring the names to be UTF-8 would be tempting, but it would break accented names that callers pass today. The runtime's `_open` may follow a UTF-8 locale if the program sets one; I doubt that it does, but it still has to be checked.

The second step is deciding when the prefix is needed. The prefix switches off the usual path processing: forward slashes, `.` and `..`, relative names and trailing dots are no longer interpreted. `GetFullPathNameW` does that processing beforehand, and its return value tells the two cases apart. With a buffer of `MAX_PATH` characters it returns the length without the terminator if the result fits, and the required size with the terminator if it does not. A result below `MAX_PATH` therefore means that the ordinary rules suffice, and `systemName` returns the name only widened.

I prefer this to prefixing every path. Short names include device names such as `NUL`, which `isRegularFile` deliberately opens and tests with `GetFileType`. A prefix would make Windows look for a file literally called that, and the check would lose its purpose. Leaving short names unprefixed keeps their interpretation with the system, where it is now.

Take `out.dds` with the current directory `C:\work`. The full path `C:\work\out.dds` has 15 characters, so `GetFullPathNameW` returns 15, which is below 260, and the wide calls receive `out.dds`. Under the present lines the narrow calls receive the same name, and the same file is meant in both cases.

Now take a name in `C:\work` made of 250 letters `n` followed by `.dds`. The component has 254 characters, which is within the usual limit of 255 for one component, and the full path has 262. Today, with that file present, `entryKindOf` gives `MISSING`, `clearForNewFile` gives true and leaves the file in place, and `createNewFile` gives null. With `systemName`, the first `GetFullPathNameW` call returns 263, the second fills the buffer and returns 262, and the prefix brings the name to 266 characters. `entryKindOf` then gives `REGULAR_FILE`, and `clearForNewFile` really tries to delete the file.

Two kinds of long path need separate treatment. A network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, so I drop one of its leading backslashes and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` must not gain a second prefix, so it goes through as the caller wrote it. If a conversion fails, `widened` yields an empty string, which the file calls reject just as they reject an empty name.

Where the conversion happens matters for the calls that are retried. `whenLetGo` presumably looks at the last error after its step fails, so nothing should run between the failed call and that look. I therefore build the wide strings before the lambda in `clearForNewFile` and `renameOver`, and the lambda captures them by reference. This also means that the name is resolved once and not again on each attempt. The caller of `renameOver` probably reads the error afterwards too. Only the strings' memory is released in between, and a successful release should leave the last error alone.

In `sameFile` I resolve both names once and use the results for the attribute comparison as well as for `fileIdentity`, which now takes a wide string. The order stays the same: sizes and write times first, and an open only when they agree. One name may be prefixed and the other not, for example a long path beside a short hard link to the same file, and that does no harm because the identity rests on the volume serial number and the file index rather than on the text.

Some callers will notice a difference with long paths. The image loader, which asks `isRegularFile` first and falls back to `existsThroughLinks`, gets past that check for a long input name where it reports "not found" today. The actual reading happens in other code that probably has its own limit, so whether a long input loads completely still has to be checked. Output is better placed, because `createNewFile` returns an open `FILE*` and writing no longer depends on the name.

A test can pin this down without nested folders, since a single component of about 240 characters in a temporary directory usually exceeds the limit. It should create such a file, expect `REGULAR_FILE`, and expect a second `createNewFile` on the same name to fail. It should then rename the file to another long name, expect `sameFile` to hold for that name with itself, and clear it and expect `MISSING`. One run with a relative name from inside a deep directory would cover the other route to the limit. Paths whose full length is exactly 259 and 260 characters are worth a case each, because that is where `systemName` changes its answer.

@@ -4,10 +4,52 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace {
+
+// Names come in the code page of the narrow file calls, and are widened the
+// way those calls do it. The result is empty when that fails, and no file
+// call takes an empty name.
+std::wstring widened(const char* name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size) != size) return std::wstring();
+    wide.pop_back();  // the terminator, which the size includes
+    return wide;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the wide file calls take it. Windows refuses a full path of
+// MAX_PATH characters or more unless it carries the \\?\ prefix, which in
+// turn switches off the reading of relative names, forward slashes and dots.
+// So a long path is resolved first and then prefixed, while a shorter one
+// stays as given: device names keep their meaning that way.
+std::wstring systemName(const char* name)
+{
+    std::wstring wide = widened(name);
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the terminator if the path fits, else the size it needs with it.
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length < MAX_PATH) return wide;
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network share keeps one of its two leading backslashes after UNC.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Another program may hold a file open for a moment (a virus scanner, an
 // indexer, a run beside this one telling whether a name is its input), and
@@ -32,7 +74,7 @@
 
 EntryKind entryKindOf(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(systemName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::MISSING;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::OTHER;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::DIRECTORY : EntryKind::REGULAR_FILE;
@@ -40,10 +82,11 @@
 
 bool isRegularFile(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const std::wstring path = systemName(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Device names (CON, NUL, COM1, ...) pass the attribute test under any extension.
-    const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -51,21 +94,25 @@
     return disk;
 }
 
-bool existsThroughLinks(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+bool existsThroughLinks(const char* name)
+{
+    return GetFileAttributesW(systemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool clearForNewFile(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const std::wstring path = systemName(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // A link to a directory is removed as a directory entry, which leaves its target alone.
-    if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveDirectoryA(name) != 0;
-    return !directory && whenLetGo([name] { return DeleteFileA(name) != 0; });
+    if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveDirectoryW(path.c_str()) != 0;
+    return !directory && whenLetGo([&path] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 FILE* createNewFile(const char* name)
 {
-    const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(systemName(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, "wb");
     if (!file) _close(fd);
@@ -74,14 +121,19 @@
 
 bool renameOver(const char* from, const char* to)
 {
-    return whenLetGo([from, to] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
+    // Resolved ahead of the tries, so that each sees only the error of its own move.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    return whenLetGo([&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 namespace {
 
-bool fileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION& info)
-{
-    const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -96,9 +148,11 @@
 // process replacing the file at that moment.
 bool sameFile(const char* a, const char* b)
 {
+    const std::wstring aPath = systemName(a);
+    const std::wstring bPath = systemName(b);
     WIN32_FILE_ATTRIBUTE_DATA aData, bData;
-    if (!GetFileAttributesExA(a, GetFileExInfoStandard, &aData) ||
-        !GetFileAttributesExA(b, GetFileExInfoStandard, &bData))
+    if (!GetFileAttributesExW(aPath.c_str(), GetFileExInfoStandard, &aData) ||
+        !GetFileAttributesExW(bPath.c_str(), GetFileExInfoStandard, &bData))
         return false;
     const auto sameTime = [](FILETIME x, FILETIME y) {
         return x.dwLowDateTime == y.dwLowDateTime && x.dwHighDateTime == y.dwHighDateTime;
@@ -107,7 +161,7 @@
         !sameTime(aData.ftLastWriteTime, bData.ftLastWriteTime))
         return false;
     BY_HANDLE_FILE_INFORMATION first, second;
-    return fileIdentity(a, first) && fileIdentity(b, second) &&
+    return fileIdentity(aPath, first) && fileIdentity(bPath, second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
 }
